The chart tests mostly check words: tick texts, tips and labels. The numbers that a front end maps onto its pixels are hardly checked, so a point with a right tip but a wrong position would still pass, and so would a mark drawn at the wrong x. Please have the tests pin where the points of the sweep chart and the shared-axis chart stand, where the mark stands, and that what is drawn lies between the first and last tick of its axis. Also pin which cells count as numbers. The program itself stays as it is.

A front end does not draw from the words in a `ChartPlot`. According to `chart.h`, it maps values onto its own pixels, from the first tick of an axis to its last. The fields that decide the picture are therefore `ChartTick::value`, the `x` and `y` of each `ChartPoint`, the level's `value` and the mark's `x`. The tests around these fields look mostly at the texts beside them, and that is the gap I want to close.

The sweep test shows it most clearly. It builds a string from each point's `row`, `joined` and `tip`, and compares the result with entries such as "0 T 20: θ 96.2". The tip contains 20 and 96.2, but only as text. If `plotOf` stored the two coordinates the wrong way round while composing the tip correctly, the first point would be at x 96.2 and y 20, and that comparison would still pass. Of the second line's points only the number is checked, which is 2 because "abc" is no value.

With the coordinates compared directly, the first line must give {20, 96.2}, {30, 77.9} and {40, 67.1}, and the second {20, 716.3} and {30, 506.1}. A swapped first point then fails at once, because {96.2, 20} is not {20, 96.2}. The second comparison also says which two rows survive, where the count alone would accept any two. I keep the count as it is, because its remark about "abc" explains the case.

The mark has the same weakness. Its `row` is 2 and its label is "採用厚さ 30", but the vertical line is drawn at `x`, and the test does not look at that field. A mark left at x 0 would pass today with the right row and the right words. Requiring `x` to be 30 ties the drawn line to the row it names.

Exact coordinates are not sufficient by themselves, because a correct value can still fall outside its axis. In the tick test, the loop compares the joined texts and checks that the values ascend. Ticks whose texts are right but whose values are all shifted by the same amount would pass both checks. I therefore also ask that `row.lo` and `row.hi` lie between the first and the last tick value. This is the promise in the header: the ticks run from a multiple at or below `lo` to one at or above `hi`, and a range widened for being flat still contains its own ends.

The exception is a range that the ticks give up on, where the expected text is "0 1". Such a range may be infinite, not a number or far too wide, so asking whether 0 and 1 enclose it makes no sense. I skip the new check for exactly those rows, recognised by their expected text, and leave the text and order checks running for them. A separate flag in the row struct would also work, but it would repeat what the expected text already says.

The same question applies to a whole plot: is every point inside the x axis and inside the axis of its own line, is the level inside its axis, and is the mark inside the x axis? Both plot tests need it, so I put it in one helper that takes a `ChartPlot`, built on a small predicate over ticks and a value. The helper looks the axis up with `at`, so a wrong axis index ends as a failed test and not as a read past the end of the vector. The tip goes into the failure message, because a failure reported inside a helper would otherwise not say which point it concerns.

In the shared-axis test, the lines are only checked for `axis` being 0 in the region after the legend, so three lines that all carried the same column's values would satisfy that loop. I add the positions of all three: {20, 1} and {25, 2} for the first, {20, 5} and {25, 3} for the second, {20, 6} and {25, 5} for the third. Before indexing I assert that there are three lines, so that a missing one stops the test cleanly. This plot has neither level nor mark, so the helper must accept their absence.

All of this depends on which cells count as numbers, and `cellValue` is declared in `chart.h` for that purpose. Its contract is short: the whole text is read as a decimal number, or there is no value. I test it directly with "96.2", "-400", "0.25" and "0". The zero matters because it is a value and must not be confused with an empty cell. On the other side are "", "-", "abc", "12abc" and a sentence in Japanese. "12abc" is the important one, since the number boxes of a form read it as 12, while a chart cell must not.

I leave out cells with exponents or with blanks around the number, because the header does not say clearly how they are read, and a test should not settle that by guessing. Comparing doubles for equality is safe here: each coordinate is a short decimal that should read to the same Double as the literal in the test. The tests need no new include, since the declarations come from `chart.h` and the containers are already in use.

@@ -24,6 +24,39 @@
     for (const ChartTick& t : ticks)
         out += (out.empty() ? "" : " ") + t.text;
     return out;
+}
+
+// Whether a value stands on the axis, which runs from its first tick to its
+// last.
+bool onAxis(const std::vector<ChartTick>& ticks, double value)
+{
+    return !ticks.empty() && ticks.front().value <= value && value <= ticks.back().value;
+}
+
+// Where a line's points stand, each as {x, y}.
+std::vector<std::vector<double>> placesOf(const ChartLine& line)
+{
+    std::vector<std::vector<double>> out;
+    for (const ChartPoint& q : line.points)
+        out.push_back({q.x, q.y});
+    return out;
+}
+
+// Everything a front end draws of the plot stands on its axes.
+void expectOnAxes(const ChartPlot& p)
+{
+    for (const ChartLine& l : p.lines) {
+        for (const ChartPoint& q : l.points) {
+            EXPECT_TRUE(onAxis(p.xTicks, q.x)) << q.tip;
+            EXPECT_TRUE(onAxis(p.axes.at(l.axis).ticks, q.y)) << q.tip;
+        }
+    }
+    if (p.level) {
+        EXPECT_TRUE(onAxis(p.axes.at(p.level->axis).ticks, p.level->value)) << p.level->label;
+    }
+    if (p.mark) {
+        EXPECT_TRUE(onAxis(p.xTicks, p.mark->x)) << p.mark->label;
+    }
 }
 
 TEST(ChartTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen)
@@ -54,6 +87,11 @@
     for (const Row& row : rows) {
         const std::vector<ChartTick> ticks = chartTicks(row.lo, row.hi);
         EXPECT_EQ(texts(ticks), row.ticks) << row.lo << " " << row.hi;
+        // A range given up for 0 and 1 is not reached by them.
+        if (std::string(row.ticks) != "0 1") {
+            EXPECT_TRUE(onAxis(ticks, row.lo)) << row.lo << " " << row.hi;
+            EXPECT_TRUE(onAxis(ticks, row.hi)) << row.lo << " " << row.hi;
+        }
         for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_LT(ticks[i - 1].value, ticks[i].value) << row.lo << " " << row.hi;
     }
@@ -63,6 +101,22 @@
 {
     for (const ChartTick& t : chartTicks(0.03267765, 0.03914393))
         EXPECT_EQ(t.value, std::stod(t.text)) << t.text;
+}
+
+TEST(CellValue, TheWholeCellIsANumberOrNothing)
+{
+    struct Row {
+        const char* cell;
+        double value;
+    };
+    const Row rows[] = {{"96.2", 96.2}, {"-400", -400}, {"0.25", 0.25}, {"0", 0}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(cellValue(row.cell)) << row.cell;
+        EXPECT_EQ(*cellValue(row.cell), row.value) << row.cell;
+    }
+    // A box would read "12abc" as 12; a cell is no number then.
+    for (const char* cell : {"", "-", "abc", "12abc", "止まりました。"})
+        EXPECT_FALSE(cellValue(cell)) << cell;
 }
 
 // The sweep of a design: two lines on their own axes, the level against the
@@ -104,7 +158,9 @@
     for (const ChartPoint& q : p.lines[0].points)
         first.push_back(std::to_string(q.row) + (q.joined ? " joined " : " ") + q.tip);
     EXPECT_EQ(first, (std::vector<std::string>{"0 T 20: θ 96.2", "2 T 30: θ 77.9", "3 joined T 40: θ 67.1"}));
+    EXPECT_EQ(placesOf(p.lines[0]), (std::vector<std::vector<double>>{{20, 96.2}, {30, 77.9}, {40, 67.1}}));
     EXPECT_EQ(p.lines[1].points.size(), 2u);  // "abc" is no value
+    EXPECT_EQ(placesOf(p.lines[1]), (std::vector<std::vector<double>>{{20, 716.3}, {30, 506.1}}));
     EXPECT_EQ(p.lines[1].axis, 1);
     ASSERT_TRUE(p.level);
     EXPECT_EQ(p.level->axis, 0);
@@ -112,6 +168,8 @@
     EXPECT_EQ(p.level->label, "目標表面温度 60");
     ASSERT_TRUE(p.mark);
     EXPECT_EQ(p.mark->row, 2);
+    EXPECT_EQ(p.mark->x, 30);
+    expectOnAxes(p);
     EXPECT_EQ(p.mark->label, "採用厚さ 30");
 }
 
@@ -130,6 +188,11 @@
     EXPECT_TRUE(p.legend);
     for (const ChartLine& l : p.lines)
         EXPECT_EQ(l.axis, 0);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(placesOf(p.lines[0]), (std::vector<std::vector<double>>{{20, 1}, {25, 2}}));
+    EXPECT_EQ(placesOf(p.lines[1]), (std::vector<std::vector<double>>{{20, 5}, {25, 3}}));
+    EXPECT_EQ(placesOf(p.lines[2]), (std::vector<std::vector<double>>{{20, 6}, {25, 5}}));
+    expectOnAxes(p);
     EXPECT_FALSE(p.level);
     EXPECT_FALSE(p.mark);
 }
